The hand-over of the maintenance notice between the HTTP thread and the main thread has no single owner. The destructor, TryGetNotice, GetNoticeCallback, OnUpdate and EndNoticeWait each lock the shared mutex, compare tickets and set or read the flags by hand. A slip in any of them could let a stale answer through or deadlock the page. Please gather the locking and the ticket rules in one place, so that the page's methods no longer touch the shared record's fields. Notices, the fallback to the login error, the waiting times and the public interface must stay as they are.

NoticeHandOver is a plain struct today: a mutex, a condition variable, a ticket, the flags ended and chosen, the notice, and the version and platform the notice is chosen by. All of these fields are open, and HandOver() gives anyone in this file a reference to them. The comment above the struct states the rule that only the completion with the current ticket is taken, but the struct itself does nothing to enforce it.

The rule is carried out by the users instead. The destructor and EndNoticeWait contain the same block: lock, compare the ticket with mNoticeTicket, and raise it if they match. TryGetNotice locks once to open a fetch and once more to mark a request that did not start. GetNoticeCallback locks twice, with a ticket comparison each time. OnUpdate locks, perhaps waits, compares and copies. That makes seven hand-written critical sections that all have to agree.

I see no wrong result in these sections, so the need is structural. The fragile point is visible in OnUpdate, where a comment warns that EndNoticeWait locks the same non-recursive mutex, so the end may only be noted inside the block and acted on after it. Correctness depends on where a closing brace stands. Someone who moves the EndNoticeWait call a few lines up gets a deadlock, and the compiler says nothing.

I therefore give NoticeHandOver the operations its users really perform and make the fields private. There are six: Begin opens a fetch, GiveUp makes one stale, GetCriteria hands the version and platform to the request thread, End records a completion, AwaitEnd blocks for a limited time, and TakeEnded reads the outcome. Each one locks for itself and releases the mutex when it returns. A method of the page can then no longer hold the lock while it calls another method of the page.

A smaller step would be a helper that locks and compares the ticket, leaving the fields open. That removes some repetition, but callers would still hold the lock across their own code, so the hazard in OnUpdate would remain. A recursive mutex would hide the deadlock without giving the ticket rule an owner. Moving the state into the component is ruled out by the record's own comment: a request thread may finish after every page is gone, so the record has to outlive the page.

The order inside Begin matters. TryGetNotice currently raises the ticket and clears the old result under one lock, because the answer may come as soon as the request starts. Begin keeps both in one critical section and returns the new ticket, and TryGetNotice still calls it before HttpGet. The login platform is now read just before the lock is taken instead of under it, which makes no difference because TPlatformUtil belongs to the main thread.

Take a late answer as the first example. Suppose the current ticket is 5 and EndNoticeWait gives the fetch up, so the ticket becomes 6. If the request thread then completes with 5, the present code finds 6 != 5 and returns without storing anything. Under the new code GiveUp(5) makes the same step to 6, and GetCriteria(5, ...) returns false, so GetNoticeCallback returns at once. If the give-up falls between the two checks, while MaintenanceNotice::Choose is running, End(5, ...) finds the mismatch and leaves the record alone.

GetNoticeCallback must keep choosing the notice with the mutex released, so that the main thread is not held up while the answer is read. Splitting the work into GetCriteria before and End after preserves that. End receives a pointer to the notice, or null when nothing fitting was found, so a caller cannot mark a notice as chosen without supplying one.

End also serves the request that could not start. At present that branch sets only ended and does not notify, while the new call also sets chosen to false and wakes waiters. The extra notification is harmless, since waiting happens in OnUpdate on the main thread, which is the thread running TryGetNotice. Resetting chosen would matter only if HttpGet could deliver an answer and still return false. That is improbable, but it is worth checking in NPHTTPClient.

I considered letting the first completion of a ticket win and decided against it. Today a second completion with the current ticket overwrites the first until OnUpdate takes the result, and End keeps that. The component's test calls GetNoticeCallback directly with status 0 and a body of its own, so a real request that failed earlier under the same ticket must not block that answer.

OnUpdate splits into two calls. On a virtual clock, the first frame of a wait calls AwaitEnd with kVirtualClockNoticeGrace, and then every frame calls TakeEnded. The lock is released between the two, which it is not today. The worst that can happen there is that the request thread ends the fetch in the gap, and TakeEnded then sees it one frame sooner. On a real clock AwaitEnd is not called, so no frame blocks for the grace period.

As a second example, take a virtual clock with a dt of 0.016. On the first frame mNoticeWaitSeconds is 0.016, the comparison with dt holds, and the wait lasts up to 2 seconds in both versions. On the second frame the value is about 0.032, so neither version waits. If the fetch ended without a fitting notice, the present code leaves the three texts untouched, and TakeEnded also returns true without writing to them. They are still empty from TryGetNotice, and EndNoticeWait runs in that same frame.

A stale ticket needs a deliberate answer in TakeEnded. The present condition requires a matching ticket as well as ended, so a page whose fetch was replaced keeps waiting until kNoticeWaitSeconds has passed. TakeEnded returns false in that case, which preserves the behaviour. AwaitEnd, by contrast, stops waiting when the ticket has changed, as the present predicate does, because no end for that ticket can arrive any more.

Tests should pin down what the page shows and not the new methods, which stay inside this file's unnamed namespace. A completion with the current ticket should end the wait on the next OnUpdate, and one with an older ticket should leave IsNoticeAwaited true. A body without a fitting notice should end the wait too, and a wait that reaches kNoticeWaitSeconds should end without any completion. These cases go through GetNoticeCallback, GetNoticeTicket and OnUpdate, whose signatures do not change.

@@ -66,7 +66,74 @@
 // only the completion of the fetch with the current ticket is taken, so a late answer of a fetch
 // given up (or of a page already gone) never replaces a newer one. Lives for the process: a
 // request thread may finish after every page is gone.
+// The mutex is locked inside the methods only, so no caller ever holds it between two calls. A
+// fetch is named by its ticket.
 struct NoticeHandOver {
+    // Opens a fetch and returns its ticket. Raising the ticket makes any earlier fetch stale in
+    // the same step that clears its result.
+    uint32_t Begin(const std::string& version, int32_t loginPlatform) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = false;
+        chosen = false;
+        notice = MaintenanceNotice();
+        appVersion = version;
+        platform = loginPlatform;
+        return ++ticket;
+    }
+
+    // Makes a fetch stale; nothing when it is stale already.
+    void GiveUp(uint32_t fetch) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ticket == fetch) {
+            ++ticket;
+        }
+    }
+
+    // Copies what the notice is chosen by; false for a stale fetch.
+    bool GetCriteria(uint32_t fetch, std::string& version, int32_t& loginPlatform) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ticket != fetch) {
+            return false;
+        }
+        version = appVersion;
+        loginPlatform = platform;
+        return true;
+    }
+
+    // Records the end of a fetch; found is null when it brought no fitting notice.
+    void End(uint32_t fetch, const MaintenanceNotice* found) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ticket != fetch) {
+            return;
+        }
+        chosen = found != nullptr;
+        notice = chosen ? *found : MaintenanceNotice();
+        ended = true;
+        endedChanged.notify_all();
+    }
+
+    // Blocks until a fetch has ended or gone stale, but no longer than limit.
+    void AwaitEnd(uint32_t fetch, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        endedChanged.wait_for(lock, limit, [this, fetch] { return ticket != fetch || ended; });
+    }
+
+    // True once a fetch has ended, which a stale one never does. The texts are written only when
+    // it brought a notice.
+    bool TakeEnded(uint32_t fetch, std::string& title, std::string& content, std::string& url) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ticket != fetch || !ended) {
+            return false;
+        }
+        if (chosen) {
+            title = notice.title;
+            content = notice.content;
+            url = notice.url;
+        }
+        return true;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable endedChanged;
     uint32_t ticket = 0;
@@ -177,13 +244,8 @@
         TimerManager::self->UnRegisterTimer(mEnterTimer);
         TimerManager::self->UnRegisterTimer(mUpdateTimer);
     }
-    {
-        // A fetch still running is given up: its completion finds another ticket.
-        std::lock_guard<std::mutex> lock(HandOver().mutex);
-        if (HandOver().ticket == mNoticeTicket) {
-            ++HandOver().ticket;
-        }
-    }
+    // A fetch still running is given up: its completion finds another ticket.
+    HandOver().GiveUp(mNoticeTicket);
     // Cancelled only after the mutex is released, so a completion that needs the same mutex is not
     // held up by this thread while the request is being stopped.
     mNoticeClient->CancelRequest();
@@ -758,19 +820,9 @@
 void SplashUIComp::TryGetNotice() {
     char version[128] = {};
     NPSystemInfo::GetAppVersion(version, sizeof(version));
-    uint32_t ticket = 0;
-    {
-        // Cleared before the request starts: its answer may come at once.
-        std::lock_guard<std::mutex> lock(HandOver().mutex);
-        // Raising the ticket makes any earlier fetch stale in the same step that clears its
-        // result. The copy in mNoticeTicket is how OnUpdate knows the answer as its own.
-        ticket = ++HandOver().ticket;
-        HandOver().ended = false;
-        HandOver().chosen = false;
-        HandOver().notice = MaintenanceNotice();
-        HandOver().appVersion = version;
-        HandOver().platform = TPlatformUtil::GetIns()->GetLoginPlatform();
-    }
+    // Opened before the request starts: its answer may come at once. The copy in mNoticeTicket is
+    // how OnUpdate knows the answer as its own.
+    const uint32_t ticket = HandOver().Begin(version, TPlatformUtil::GetIns()->GetLoginPlatform());
     mNoticeTicket = ticket;
     mNoticeAwaited = true;
     // The zero matters to OnUpdate, which knows the first frame of a wait by the time waited being
@@ -786,10 +838,7 @@
     // the full time.
     if (url.empty() ||
         !mNoticeClient->HttpGet(url, &SplashUIComp::GetNoticeCallback, TicketAsUser(ticket), nullptr)) {
-        std::lock_guard<std::mutex> lock(HandOver().mutex);
-        if (HandOver().ticket == ticket) {
-            HandOver().ended = true;
-        }
+        HandOver().End(ticket, nullptr);
     }
 }
 
@@ -800,13 +849,8 @@
     const auto ticket = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user));
     std::string version;
     int32_t platform = TPlatformUtil::kPlatformNone;
-    {
-        std::lock_guard<std::mutex> lock(HandOver().mutex);
-        if (HandOver().ticket != ticket) {
-            return;
-        }
-        version = HandOver().appVersion;
-        platform = HandOver().platform;
+    if (!HandOver().GetCriteria(ticket, version, platform)) {
+        return;
     }
     MaintenanceNotice notice;
     // Choosing happens with the mutex released, so the main thread is not held up while the answer
@@ -814,43 +858,22 @@
     // second time below.
     const bool chosen = status == 0 && MaintenanceNotice::Choose(static_cast<const char*>(data), length,
                                                                  version, platform, notice);
-    std::lock_guard<std::mutex> lock(HandOver().mutex);
-    if (HandOver().ticket != ticket) {
-        return;
-    }
-    HandOver().chosen = chosen;
-    HandOver().notice = notice;
-    HandOver().ended = true;
-    HandOver().endedChanged.notify_all();
+    HandOver().End(ticket, chosen ? &notice : nullptr);
 }
 
 void SplashUIComp::OnUpdate(float dt) {
     GameGUIComponent::OnUpdate(dt);
     if (mNoticeAwaited) {
         mNoticeWaitSeconds += dt;
-        bool ended = false;
-        {
-            std::unique_lock<std::mutex> lock(HandOver().mutex);
-            if (r3a::TimerIsVirtual() && mNoticeWaitSeconds <= dt) {
-                // On a virtual clock a frame stands for no real time, so the real time of the fetch
-                // must not decide on which frame its notice shows: a repeated run must take the
-                // same road. The first frame of the wait gives it a moment of real time.
-                HandOver().endedChanged.wait_for(lock, kVirtualClockNoticeGrace, [this] {
-                    return HandOver().ticket != mNoticeTicket || HandOver().ended;
-                });
-            }
-            if (HandOver().ticket == mNoticeTicket && HandOver().ended) {
-                // Only noted here and acted on after the lock's scope ends. EndNoticeWait locks
-                // the same mutex, which is not recursive, so calling it from inside this block
-                // would deadlock.
-                ended = true;
-                if (HandOver().chosen) {
-                    mNoticeTitle = HandOver().notice.title;
-                    mNoticeContent = HandOver().notice.content;
-                    mNoticeUrl = HandOver().notice.url;
-                }
-            }
-        }
+        if (r3a::TimerIsVirtual() && mNoticeWaitSeconds <= dt) {
+            // On a virtual clock a frame stands for no real time, so the real time of the fetch
+            // must not decide on which frame its notice shows: a repeated run must take the
+            // same road. The first frame of the wait gives it a moment of real time.
+            HandOver().AwaitEnd(mNoticeTicket, kVirtualClockNoticeGrace);
+        }
+        // The texts stay empty from TryGetNotice unless the fetch brought a notice.
+        const bool ended =
+            HandOver().TakeEnded(mNoticeTicket, mNoticeTitle, mNoticeContent, mNoticeUrl);
         if (ended || mNoticeWaitSeconds >= kNoticeWaitSeconds) {
             EndNoticeWait();
         }
@@ -876,13 +899,8 @@
 void SplashUIComp::EndNoticeWait() {
     mNoticeWaitSeconds = 0.0f;
     mNoticeAwaited = false;
-    {
-        // Whatever this fetch still brings is late now.
-        std::lock_guard<std::mutex> lock(HandOver().mutex);
-        if (HandOver().ticket == mNoticeTicket) {
-            ++HandOver().ticket;
-        }
-    }
+    // Whatever this fetch still brings is late now.
+    HandOver().GiveUp(mNoticeTicket);
     mNoticeClient->CancelRequest();
     SetWaitState(kWaitNotice);
     ProcessWaitState();
